The line editor's cursor can vanish. Its underline always takes the foreground colour of the cell it stands on, so it cannot be seen when the pixels beneath it already have that colour: on a text cell whose foreground and background are equal, on a solid block, or over a filled area of the graphics display. The player then cannot tell where typing will go. Where most of the underline would be lost this way, the cursor should show in a clearly different colour and keep it steady while other parts of the screen change. Elsewhere it should look as it does today.

The cursor is an underline that drawCursor fills over the bottom two pixel rows of a cell, 8 pixels wide, always in shown.cursorColour. That value is the fg of the cell at the caret, taken in draw. At no point does drawCursor compare it with the pixels it is about to overwrite, so an underline that falls on pixels of the same colour changes nothing in colours_.

This happens in ordinary states. A text Cell can hold fg 4 and bg 4, and then a blank cell is entirely colour 4. On the graphics display the grid cell only says which colour the text has, while the planar screen beneath it can carry boxes and images in any colour. A caret with cell colour 7 over an area filled with 7 is therefore invisible in its on phase as well as its off phase.

I want to decide from the pixels and not from the cell. Comparing fg with bg would catch the text case with equal colours, but it would miss a solid block glyph, and it would say nothing about the graphics display, where the cell's bg does not describe what is on the planar screen. The pixels in colours_ cover both displays with one rule, because drawCursor runs after the rows have been drawn into it.

The rule needs a threshold. The underline covers 16 pixels, and if I switched as soon as one of them matched, any glyph reaching into the bottom rows would change the cursor's colour, which is a needless difference from today. If I switched only when all 16 matched, an underline with one or two pixels left would still be practically lost. I switch when more than half match, that is from 9 pixels on. With exactly 8, such as one full line of the two, the cell's colour stays, since the other line still shows.

For the replacement colour I take the entry among the 16 palette colours with the largest squared distance in red, green and blue from the cell's colour. Hard-coding white or black would tie this code to particular palette positions, and flipping bits of the colour number can give a neighbour that is hard to tell apart. Since more than half of the covered pixels have the cell's colour, the replacement differs from all of those, so at least 9 of the 16 pixels stand out whatever the rest hold. Ties go to the lowest number, so the choice is always the same for a given colour.

Reading colours_ has one trap. The vector keeps the last picture, including the last underline, and a pixel row that is not marked in changed_ is not drawn again. At present findChangedRows marks the caret's row only if the caret, its phase or its colour changed, apart from rows marked for their own content. If something is printed in another row while the cursor is on, drawCursor would find its own previous underline and take it for the picture beneath.

The effect would be a cursor that flips. Take an underline of colour 7 on a black cell: at the next draw all 16 pixels read as 7, so the rule would pick the contrasting colour, and at the draw after that it would go back to 7. So the caret's row has to be marked whenever the cursor is on, even when nothing about the caret changed. The old row still needs marking only when the caret's state changed, so I split the two calls under one cursorChanged condition.

The cost of that is 16 more pixel rows drawn when some other part of the screen changes while the cursor is on. That is small for a 640 by 480 picture. It should not enlarge the rectangle handed to the canvas either, because draw probably passes over rows that come out identical to before, and the row is drawn again with the same underline on top. An alternative is to save the pixels beneath the cursor, but that needs another member and its own rules for when the saved copy goes stale.

Take the graphics display with the caret at row 1, column 1, cell colour 7, and that area filled with 7. Under the present lines the underline goes to pixel rows 14 and 15, columns 0 to 7, as colour 7 on colour 7, and the picture is the same with the cursor on or off. Under the new lines all 16 pixels match, 16 is more than half, and the underline takes the palette entry farthest from 7, which is probably black. An 8 by 2 bar then appears and disappears with the phase.

Now take the usual case, a blank text cell with fg 7 and bg 0. None of the 16 covered pixels is 7, so the rule returns 7 and the same 8 by 2 pixels are filled with the same value as today. A caret outside the screen still leaves drawCursor through its early return before any pixel is read, so the count cannot run past the end of colours_.

A blinking cell deserves a thought. A blinking solid block probably shows only its background in the off phase, so the underline takes the contrasting colour while the block is there and the cell's own colour while it is gone. I accept that, because in both phases the cursor is visible, and the colour follows what is really beneath it. The blink phase is part of Shown, so a turn of it leads to a new draw.

A test should fill the graphics area at the caret with the cell's colour, draw at 0 and again at 235, and expect a rectangle 8 wide and 2 high at the cursor's place, where today it is empty. A second should change a pixel far from the caret while the cursor stays on, and check in rgba() that the underline keeps its colour, both on the filled area and on black. A third should pin the default cell, whose underline must remain colour 7. The expectations for contrast are best written as a difference from the cell's colour, so that they do not depend on one palette entry.

@@ -16,6 +16,10 @@
 // Blinking cells change every 0.47 s, the cursor twice as often, as on a PC.
 constexpr int blinkMs = 470;
 constexpr int cursorBlinkMs = 235;
+
+// The cursor's underline covers the bottom two of its cell's 16 pixel rows, 8 pixels in each.
+constexpr int underlineRows = 2;
+constexpr int underlinePixels = underlineRows * 8;
 
 // Even periods are on, odd ones off: with 470, on from 0 up to 470, then off up to 940.
 bool phaseOn(double nowMs, int period) {
@@ -44,6 +48,34 @@
 // The pixel rows of a text row of the display on screen.
 int firstPixelRow(bool graphics, int row) {
     return (graphics ? 0 : textTop) + (row - 1) * 16;
+}
+
+// How far apart two colours look: the squared differences in red, green and blue, added up.
+int colourDistance(int a, int b) {
+    const Rgb& p = palette[std::size_t(a)];
+    const Rgb& q = palette[std::size_t(b)];
+    const int red = p.r - q.r, green = p.g - q.g, blue = p.b - q.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The one of the 16 colours farthest from the given one; of equals, the lowest number.
+int contrastingColour(int colour) {
+    int best = 0;
+    for (int other = 1; other < 16; ++other)
+        if (colourDistance(other, colour) > colourDistance(best, colour)) best = other;
+    return best;
+}
+
+// The colour for an underline whose first pixel is at: the cell's own, unless more than half of
+// the pixels it covers have that colour already. With 8 of the 16 alike the cell's colour stays,
+// with 9 the contrasting one is taken.
+int underlineColour(const std::uint8_t* at, int cellColour) {
+    int alike = 0;
+    for (int line = 0; line < underlineRows; ++line) {
+        const std::uint8_t* row = at + line * CanvasPicture::width;
+        alike += int(std::count(row, row + 8, cellColour));
+    }
+    return alike * 2 > underlinePixels ? contrastingColour(cellColour) : cellColour;
 }
 
 }  // namespace
@@ -80,7 +112,8 @@
     shown.caret = d.caret;
     shown.cursorOn = d.caret.visible && phaseOn(nowMs, cursorBlinkMs);
     const Caret& caret = d.caret;
-    // A caret outside the screen has no cell to take a colour from; drawCursor leaves it out as
+    // The cell's own colour; drawCursor takes another where the pixels beneath would hide it. A
+    // caret outside the screen has no cell to take a colour from; drawCursor leaves it out as
     // well.
     if (caret.row >= 1 && caret.row <= text.rows() && caret.col >= 1 &&
         caret.col <= TextScreen::columns)
@@ -103,7 +136,8 @@
             std::fill_n(&colours_[std::size_t(y * width)], width, 0);
         }
     }
-    // Last, because drawing the rows would cover the underline.
+    // Last, because drawing the rows would cover the underline, and because its colour depends on
+    // the pixels they leave beneath it.
     drawCursor(shown);
     shown_ = shown;
     drawnOnce_ = true;
@@ -176,11 +210,14 @@
                 markTextRow(false, row);
     }
     // The caret's old and new places are drawn again, beneath it and with it.
-    if (!(shown.caret == shown_.caret && shown.cursorOn == shown_.cursorOn &&
-          shown.cursorColour == shown_.cursorColour)) {
-        markTextRow(shown_.graphics, shown_.caret.row);
-        markTextRow(shown.graphics, shown.caret.row);
-    }
+    const bool cursorChanged =
+        !(shown.caret == shown_.caret && shown.cursorOn == shown_.cursorOn &&
+          shown.cursorColour == shown_.cursorColour);
+    if (cursorChanged) markTextRow(shown_.graphics, shown_.caret.row);
+    // While the cursor is on, its row is drawn again even if nothing about the caret changed:
+    // drawCursor looks at the pixels beneath the underline, and without this it would find the
+    // underline of the last picture there and change colour at every draw.
+    if (cursorChanged || shown.cursorOn) markTextRow(shown.graphics, shown.caret.row);
 }
 
 // In the off phase a blinking cell is filled with its background colour alone. The highest bit of
@@ -215,7 +252,8 @@
     }
 }
 
-// The line editor's cursor: an underline in the colour of its cell.
+// The line editor's cursor: an underline in the colour of its cell, or in a contrasting one where
+// the picture beneath would hide most of it. Expects the caret's row freshly drawn in colours_.
 void CanvasPicture::drawCursor(const Shown& shown) {
     const Caret& caret = shown.caret;
     // Graphics rows start at the top of the picture, text rows below the margin, so the caret has
@@ -224,11 +262,11 @@
     if (!shown.cursorOn || caret.row < 1 || caret.row > rows || caret.col < 1 ||
         caret.col > TextScreen::columns)
         return;
-    const int top = firstPixelRow(shown.graphics, caret.row);
-    // The underline takes the bottom two of the cell's 16 pixel rows.
-    for (int line = 14; line < 16; ++line)
-        std::fill_n(&colours_[std::size_t((top + line) * width + (caret.col - 1) * 8)], 8,
-                    std::uint8_t(shown.cursorColour));
+    const int top = firstPixelRow(shown.graphics, caret.row) + 16 - underlineRows;
+    std::uint8_t* at = &colours_[std::size_t(top * width + (caret.col - 1) * 8)];
+    // Settled for the whole underline before its first pixel is written.
+    const std::uint8_t colour = std::uint8_t(underlineColour(at, shown.cursorColour));
+    for (int line = 0; line < underlineRows; ++line) std::fill_n(at + line * width, 8, colour);
 }
 
 // Relies on what the last draw noted about caret and blinking, and gives the nearer of their
